The report page's sheet arithmetic is hard to check by reading. Turning the sheet copies the four margins into temporaries and hands them back crosswise in two mirrored blocks, without saying which way the sheet turns. What the margins leave of a side is written out again in three methods. The defaults test for a missing printer twice and carry bare numbers for the margins and the fallback sheet. Make these parts say what they mean, so that a wrong margin is easy to spot. Results, call order and the page's interface must stay as they are.

`SetOrientation` is the hardest part of the sheet arithmetic to verify. When the orientation changes it swaps `FPaperWidth` and `FPaperHeight`, copies the four margins into `left`, `right`, `top` and `bottom`, and then assigns them back in one of two blocks. Each block is a cyclic shift, but the members are assigned in the order left, right, top, bottom, which is not the order of the edges around a sheet. The cycle is therefore hidden, and nothing says which way the sheet turns.

Working it out from the assignments, going to `poLandscape` gives the new left margin the old top one, the new top the old right one, the new right the old bottom one and the new bottom the old left one. That is a quarter turn counter-clockwise. The other block is the exact inverse, a quarter turn clockwise. Both are correct today, so the weakness is only that a reader has to reconstruct this, and that a slip in one of the eight assignments would look just as plausible as the right code.

The remaining parts are smaller cases of the same problem. `SetColumns`, `PrintableWidth` and `PrintableHeight` each write out a side of the paper minus its two margins. `SetDefaults` asks whether there is a printer once in a conditional expression for the orientation and again in an `if` for the paper. It also writes 10 four times, and 210 and 297 as bare arguments.

For the turn I want a small value type that holds the four margins, and two functions that return the turned margins. `TSheetMargins` lists its members as left, top, right, bottom, which is clockwise around the sheet. With designated initializers, `TurnedLeft` then reads top, right, bottom, left and `TurnedRight` reads bottom, left, top, right. Each is visibly the member list shifted by one place, and the name and comment give the direction.

The shortest alternative is to assign a tuple of the four members from another tuple. That would remove the temporaries, but it ties the meaning to position alone, and two rows of four similar names are what makes the present code easy to misread. Rotating an array of four values has the same drawback, because the reader must remember which index is which edge. Named members on both sides of each assignment avoid that for a few more lines.

Storing the margins in the page as one struct would be tidier still, but the page declares them as four separate `Extended` members with their own inline accessors, and I don't want to touch the declaration for a readability change. The struct therefore lives only in the unnamed namespace and only for the duration of the turn. `SetOrientation` fills it from the members, picks one of the two functions, and writes the four results back.

Designated initializers need C++20. The page already uses `std::erase` on a vector to keep its list of subreports, which is C++20 as well, so this asks nothing new of the compiler. The order of the designators has to follow the order of the members, and it does in both functions.

Take a portrait sheet of 210 by 297 with margins left 10, right 20, top 5 and bottom 15. Under the present lines, turning it to landscape gives 297 by 210 with left 5, right 15, top 20 and bottom 10. In the new lines `TurnedLeft` receives left 10, top 5, right 20, bottom 15 and returns left 5, top 20, right 15, bottom 10, which are the same margins. Turning back through `TurnedRight` gives left 10, top 5, right 20 and bottom 15, the margins it started with.

The order of the calls inside `SetOrientation` matters more than it looks. `UpdateDimensions` runs before `FOrientation` receives the new value, and it sets the page's width and height through setters that are virtual. An override that looks at the orientation would probably notice if I moved the assignment, so it stays last. Setting the orientation the page already has only assigns the same value to `FOrientation` today, so returning early in that case leaves the page in the same state.

For the repeated subtraction I prefer one helper, `BetweenMargins`, that works in millimetres. `SetColumns` needs millimetres and divides by the number of columns, while the two printable sizes multiply by `vez01cm`. Letting `SetColumns` call `PrintableWidth` and convert back would reuse an existing method, but it would multiply and then divide by the same factor. That can change the last bits of `FColumnWidth`, and the column positions are made into text from that value.

The helper subtracts the first margin and then the second, in the order the expressions use now, so the floating-point result is unchanged. With a paper width of 210, margins of 10 on either side and two columns, the present line computes 190 divided by 2, which is 95. `BetweenMargins(210, 10, 10)` also gives 190, and the column width is again 95. Margins wider than the paper still give a negative result, as they do today; I am not adding a check that the present code does not make.

In `SetDefaults` I turn the two tests into one early return for the case without a printer. That branch sets `poPortrait` and stores the default paper at 210 by 297, and everything after it may rely on `printer`. In both cases the orientation is still set before `StorePaper` is called, and the margins are still set before the print system is asked for its printer. The numbers become `DefaultMargin`, `FallbackPaperWidth` and `FallbackPaperHeight`, and the comment on the last two says that they are A4 portrait.

None of this needs a change elsewhere. The new names are local to this source file, and the signatures of the methods stay the same. The preview's page settings and the engine, for instance, go on using the page as they do today.

Since the behaviour is meant to stay put, the existing page tests should pass untouched. The case I would most want pinned down is the turn with four different margins, checked after going to landscape and again after coming back, because equal margins would hide a mix-up. I would also check that setting the current orientation again leaves margins and sides alone, and that the column width for unequal left and right margins is the remaining width divided by the number of columns. The default margins of 10 are worth a check as well, while the fallback sheet is probably awkward to reach in a test because it needs a print system that offers no printer at all.

@@ -22,6 +22,12 @@
 constexpr Extended PaperValueScale = 1e8L;
 // 2^64: the extended type's mantissa holds no fraction from here on.
 constexpr Extended WholeScaledValues = 18446744073709551616.0L;
+
+// Millimetres of a page's defaults: each margin, and the sheet without any
+// printer (A4 portrait).
+constexpr Extended DefaultMargin = 10;
+constexpr Extended FallbackPaperWidth = 210;
+constexpr Extended FallbackPaperHeight = 297;
 
 // A sheet is a whole number of pixels; vezRound keeps a huge sheet within
 // the range of int.
@@ -52,6 +58,40 @@
     return is;
 }
 
+// A sheet's margins in millimetres, clockwise from the left edge.
+struct TSheetMargins {
+    Extended Left;
+    Extended Top;
+    Extended Right;
+    Extended Bottom;
+};
+
+// The margins after a quarter turn of the sheet counter-clockwise: its top
+// edge becomes the left one.
+TSheetMargins TurnedLeft(const TSheetMargins& margins)
+{
+    return {
+        .Left = margins.Top,
+        .Top = margins.Right,
+        .Right = margins.Bottom,
+        .Bottom = margins.Left,
+    };
+}
+
+// The turn back, clockwise: the left edge becomes the top one.
+TSheetMargins TurnedRight(const TSheetMargins& margins)
+{
+    return {
+        .Left = margins.Bottom,
+        .Top = margins.Left,
+        .Right = margins.Top,
+        .Bottom = margins.Right,
+    };
+}
+
+// What the margins at both ends of a side of the sheet leave of it.
+Extended BetweenMargins(Extended side, Extended before, Extended after) { return side - before - after; }
+
 }
 
 Extended vezRoundPaperValue(Extended value, const std::string& what)
@@ -156,41 +196,34 @@
 
 void TvezReportPage::SetDefaults()
 {
-    FLeftMargin = 10;
-    FRightMargin = 10;
-    FTopMargin = 10;
-    FBottomMargin = 10;
+    FLeftMargin = DefaultMargin;
+    FRightMargin = DefaultMargin;
+    FTopMargin = DefaultMargin;
+    FBottomMargin = DefaultMargin;
     // The print system offers the virtual printer when none is installed;
     // without even that the sheet is A4 portrait.
     const TvezCustomPrinter* printer = vezPrinters().GetCurrentPrinter();
-    FOrientation = printer ? printer->GetDefOrientation() : poPortrait;
-    if (printer)
-        StorePaper(printer->GetDefPaper(), printer->GetDefPaperWidth(), printer->GetDefPaperHeight());
-    else
-        StorePaper(vezDefaultPaper, 210, 297);
+    if (!printer) {
+        FOrientation = poPortrait;
+        StorePaper(vezDefaultPaper, FallbackPaperWidth, FallbackPaperHeight);
+        return;
+    }
+    FOrientation = printer->GetDefOrientation();
+    StorePaper(printer->GetDefPaper(), printer->GetDefPaperWidth(), printer->GetDefPaperHeight());
 }
 
 void TvezReportPage::SetOrientation(TPrinterOrientation value)
 {
-    if (value != FOrientation) {
-        std::swap(FPaperWidth, FPaperHeight);
-        const Extended left = FLeftMargin;
-        const Extended right = FRightMargin;
-        const Extended top = FTopMargin;
-        const Extended bottom = FBottomMargin;
-        if (value == poLandscape) {
-            FLeftMargin = top;
-            FRightMargin = bottom;
-            FTopMargin = right;
-            FBottomMargin = left;
-        } else {
-            FLeftMargin = bottom;
-            FRightMargin = top;
-            FTopMargin = left;
-            FBottomMargin = right;
-        }
-        UpdateDimensions();
-    }
+    if (value == FOrientation)
+        return;
+    std::swap(FPaperWidth, FPaperHeight);
+    const TSheetMargins old { FLeftMargin, FTopMargin, FRightMargin, FBottomMargin };
+    const TSheetMargins turned = value == poLandscape ? TurnedLeft(old) : TurnedRight(old);
+    FLeftMargin = turned.Left;
+    FTopMargin = turned.Top;
+    FRightMargin = turned.Right;
+    FBottomMargin = turned.Bottom;
+    UpdateDimensions();
     FOrientation = value;
 }
 
@@ -203,7 +236,7 @@
     FColumnPositions->Clear();
     if (value == 0)
         return;
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / value;
+    FColumnWidth = BetweenMargins(FPaperWidth, FLeftMargin, FRightMargin) / value;
     for (int i = 0; i < value; ++i)
         FColumnPositions->Add(vezTemplateFloat(i * FColumnWidth));
 }
@@ -237,9 +270,15 @@
     return nullptr;
 }
 
-Extended TvezReportPage::PrintableWidth() const { return (FPaperWidth - FLeftMargin - FRightMargin) * vez01cm; }
-
-Extended TvezReportPage::PrintableHeight() const { return (FPaperHeight - FTopMargin - FBottomMargin) * vez01cm; }
+Extended TvezReportPage::PrintableWidth() const
+{
+    return BetweenMargins(FPaperWidth, FLeftMargin, FRightMargin) * vez01cm;
+}
+
+Extended TvezReportPage::PrintableHeight() const
+{
+    return BetweenMargins(FPaperHeight, FTopMargin, FBottomMargin) * vez01cm;
+}
 
 void TvezReportPage::Draw(TCanvas& canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY)
 {
